The end-to-end test of the review only ever picks a reading from the popup's candidate list. The popup also lets the author type a reading of their own, or leave with Escape, and neither path is tried in the real window with the real browser. We want both covered. Escape must leave the source pane and the count of doubtful readings as they were. A typed reading must reach the page, the source pane and the preview file, and must stay out of the user's dictionary when the box for remembering is unticked. The existing review test keeps every check.

The comment on `ReviewInThePage` describes what the review test covers today: doubtful readings are underlined in the page, a click opens the popup, a pick changes the page, the source pane, the preview file and the user's dictionary, and F3 goes on to the next reading. The pick is the only way of choosing that it mentions. `ReadingChoicePopup` has two more exits, a text field named `txtReading` for a reading of the author's own, and Escape, which closes without a choice. Neither is exercised here, and the includes do not even contain `QLineEdit`.

The typed path deserves a test in the real window because it ends in the same chain as a pick: the ruby element in the source pane is rewritten, the preview file is written again, the page reloads and the marks are sent again. A typed reading enters that chain with a value that is in no candidate list. If it got lost between the popup and the page, a test that only picks from the list would still pass.

I prefer a separate slot, `TypeAReadingInThePopup`, to extending `ReviewInThePage`. The existing test is one continuous story: its F3 step starts from the element chosen just before, and its remaining counts depend on which readings are already settled. Resolving another reading in the middle would change those counts and the expected decoration strings. With a window of its own, the new case leaves all of those expectations as they are.

A second test needs the same window setup, though. The present setup saves `CreateColor` as 0, fills a `MainWindowDependencies` with the scripted service, the browser host, the warning collector and the path of `readings.tsv`, and then builds `FrmMain`. Copying that block would leave two versions to keep in step, so I move it into a helper, `ReviewDependencies`, which both tests call. `ReviewInThePage` keeps its local `preview_file`, because it probably still reads the file further down, and the helper derives the same path, `sample.html`, from the same folder.

Lifetimes need a check once the setup is in a function. The helper takes the settings store, the temporary folder and the warning list by reference, and its lambdas capture the folder and the list by reference. Those captures refer to the caller's objects, not to anything local to the helper, so they stay valid after it returns. In both tests these three objects are declared before the window and are therefore destroyed after it, which is the order the present test already has.

For input I take the single sentence 今日は市場で生物を見た。 It gives four ruby elements, and the script marks 市場 and 生物 as doubtful, so the decorations read solid, wavy, wavy, solid and the status says two are left. One short line also keeps both clicks near the top of the page in the 640 by 420 window, so nothing has to be scrolled before `ClickRuby` computes its position.

Escape comes first, on 生物. I keep the source pane's text from before the click, open the popup, send Escape to it and then require three things: the popup is hidden, the source text is identical and the status still says two readings are left. If closing were ever treated as accepting the current reading, the text might well stay the same, because the current reading is the one already there, but the count would drop to one. That is why the status check matters as much as the text check.

The typed reading goes to 市場, whose candidates are いちば and しじょう. I type いちじょう, which is neither, so the result can only come from the field. The text arrives through a `QInputMethodEvent` with a commit string, because that is how Japanese reaches a widget from an input method, and Return in the field then confirms it. Before typing, I also check that the field is empty and `chkRemember` is unticked, since `Open` promises both and this popup has already been opened once for another word.

The comparison of the source pane can be stricter than a search for the new element. I take the saved text, replace `<ruby>市場<rt>いちば</rt></ruby>` with the same element read いちじょう, and require the pane to equal the result. This pins down that exactly one element changed and the rest of the body did not. A plain `contains` would still pass if a neighbouring element were damaged.

The preview file is checked for the CP932 bytes of the new element. The second `rt` of the page must then read いちじょう, and this check waits, because the page has to load again. The decorations must become solid, solid, wavy, solid: 市場 is settled and 生物 is still open, which also shows that the earlier Escape resolved nothing. The status goes from two to one.

The dictionary check is the counterpart of the existing test, where the word is stored. With the box unticked, `readings.tsv` must not exist in the temporary folder at the end. The scripted service answers from a table and has no reason to create that file, so its absence is a fair sign that the choice applied to this one place. If the popup refuses the reading, the failure output carries `Message()`, so the reason is not lost.

I leave out readings that the popup refuses. `ChooseTyped` explains a refusal in the popup and keeps it open, but which strings are refused is decided by the registration dialog's check, and the exact rules belong in a test of that check, not in one that starts a browser. Beyond that, `QLineEdit` has to be included, and the comment at the top of the file should mention the two new ways through the popup.

@@ -1,6 +1,7 @@
 // The real window with the embedded browser: type text with a coloured character, Start on
 // the real reading service, then check the preview file, the source pane and what the browser
-// rendered; and the review of readings on a scripted service, clicked through in the page.
+// rendered; and the review of readings on a scripted service, clicked through in the page,
+// with a reading picked from the popup's list, one typed into it, and Escape.
 // Runs under a virtual display.
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QInputMethodEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -60,6 +62,9 @@
   // changes the page, the source pane, the preview file and the user's dictionary; F3 goes
   // on to the next one. YOMIKA_REVIEW_SCREENSHOT=<file.png> saves the window with the popup.
   void ReviewInThePage();
+  // Escape in the popup changes nothing; a reading typed there changes the page, the source
+  // pane and the preview file, and with the box unticked not the user's dictionary.
+  void TypeAReadingInThePopup();
 };
 
 void FrmMainEndToEndTest::TypeColourConvertAndSeeRubyInTheBrowser() {
@@ -177,6 +182,26 @@
   return service;
 }
 
+// What a window reviewing on the scripted service is built from: its files in `dir`, no
+// colour tags, its warnings gathered in `warnings`. All three must outlive the window.
+MainWindowDependencies ReviewDependencies(SettingsStore& settings, const QTemporaryDir& dir,
+                                          QStringList& warnings) {
+  settings.SaveSetting(QStringLiteral("Default"), QStringLiteral("CreateColor"),
+                       QStringLiteral("0"));
+  MainWindowDependencies deps;
+  deps.settings = &settings;
+  deps.preview_file = dir.filePath(QStringLiteral("sample.html"));
+  deps.create_reading_service = []() -> Outcome<std::unique_ptr<ReadingService>> {
+    return ScriptedReviewService();
+  };
+  deps.create_preview = [&dir](QWidget* frame, const QString& file) {
+    return std::make_unique<BrowserPreviewHost>(frame, file, dir.path());
+  };
+  deps.warn = [&warnings](QWidget*, const QString& text) { warnings.append(text); };
+  deps.reading_dictionary_path = dir.filePath(QStringLiteral("readings.tsv"));
+  return deps;
+}
+
 // Clicks the page at the middle of its ordinal-th ruby element, through the window system.
 bool ClickRuby(FrmMain& window, PreviewBrowser& browser, int ordinal) {
   const QVariantList centre =
@@ -204,22 +229,9 @@
 void FrmMainEndToEndTest::ReviewInThePage() {
   QTemporaryDir dir;
   SettingsStore settings(dir.filePath(QStringLiteral("YOMIKA.ini")));
-  settings.SaveSetting(QStringLiteral("Default"), QStringLiteral("CreateColor"),
-                       QStringLiteral("0"));
   const QString preview_file = dir.filePath(QStringLiteral("sample.html"));
   QStringList warnings;
-  MainWindowDependencies deps;
-  deps.settings = &settings;
-  deps.preview_file = preview_file;
-  deps.create_reading_service = []() -> Outcome<std::unique_ptr<ReadingService>> {
-    return ScriptedReviewService();
-  };
-  deps.create_preview = [&dir](QWidget* frame, const QString& file) {
-    return std::make_unique<BrowserPreviewHost>(frame, file, dir.path());
-  };
-  deps.warn = [&warnings](QWidget*, const QString& text) { warnings.append(text); };
-  deps.reading_dictionary_path = dir.filePath(QStringLiteral("readings.tsv"));
-  FrmMain window(std::move(deps));
+  FrmMain window(ReviewDependencies(settings, dir, warnings));
   QVERIFY(window.StartUp());
   window.resize(640, 420);
   window.show();
@@ -290,6 +302,60 @@
   QVERIFY(warnings.isEmpty());
 }
 
+void FrmMainEndToEndTest::TypeAReadingInThePopup() {
+  QTemporaryDir dir;
+  SettingsStore settings(dir.filePath(QStringLiteral("YOMIKA.ini")));
+  QStringList warnings;
+  FrmMain window(ReviewDependencies(settings, dir, warnings));
+  QVERIFY(window.StartUp());
+  window.resize(640, 420);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  auto* browser = qobject_cast<PreviewBrowser*>(window.WebBrowser1()->Widget());
+  QVERIFY(browser != nullptr);
+  window.txtKanji()->SetText(U("今日は市場で生物を見た。"));
+  window.RunConversion();
+  QTRY_VERIFY_WITH_TIMEOUT(browser->review()->ruby_count() == 4, 30000);
+  QTRY_COMPARE_WITH_TIMEOUT(Decorations(*browser), QStringLiteral("solid wavy wavy solid"), 20000);
+  const QString source_before = window.txtHTML()->Text();
+
+  // Escape at 生物 closes the popup without a choice.
+  QVERIFY(ClickRuby(window, *browser, 2));
+  ReadingChoicePopup* popup = window.readingPopup();
+  QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), 10000);
+  QTest::keyClick(popup, Qt::Key_Escape);
+  QVERIFY(!popup->isVisible());
+  QCOMPARE(window.txtHTML()->Text(), source_before);
+  QCOMPARE(window.ReviewStatus(), U("要確認の読み: 残り 2 件"));
+
+  // Type a reading for 市場 that no candidate has, for this place only.
+  QVERIFY(ClickRuby(window, *browser, 1));
+  QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible(), 10000);
+  auto* field = popup->findChild<QLineEdit*>(QStringLiteral("txtReading"));
+  QVERIFY(field != nullptr && field->text().isEmpty());
+  QVERIFY(!popup->findChild<QCheckBox*>(QStringLiteral("chkRemember"))->isChecked());
+  QInputMethodEvent typed;
+  typed.setCommitString(U("いちじょう"));
+  QApplication::sendEvent(field, &typed);
+  QTest::keyClick(field, Qt::Key_Return);
+  QVERIFY2(!popup->isVisible(), qPrintable(popup->Message()));
+  const QString element = U("<ruby>市場<rt>いちじょう</rt></ruby>");
+  QCOMPARE(window.txtHTML()->Text(),
+           QString(source_before).replace(U("<ruby>市場<rt>いちば</rt></ruby>"), element));
+  QFile file(dir.filePath(QStringLiteral("sample.html")));
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QVERIFY(file.readAll().contains(*cp932::Encode(element)));
+  QTRY_COMPARE_WITH_TIMEOUT(
+      Evaluate(browser->view(),
+               QStringLiteral("document.getElementsByTagName('rt')[1].textContent"))
+          .toString(),
+      U("いちじょう"), 20000);
+  QTRY_COMPARE_WITH_TIMEOUT(Decorations(*browser), QStringLiteral("solid solid wavy solid"), 20000);
+  QCOMPARE(window.ReviewStatus(), U("要確認の読み: 残り 1 件"));
+  QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("readings.tsv"))));
+  QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+}
+
 }  // namespace yomika
 
 int main(int argc, char** argv) {
